When a shape or morph shape has a broken style array, the error says too little to find the fault. An unknown fill type is reported as "a fill style of unknown type" without the value, and a movie that ends inside a style array gives only the general end-of-data text. Neither says whether fills or lines were being read, or which entry failed. Errors from the plain and morph style arrays should name the array and the entry or the count, and an unknown fill type should show its value. The exception type and successfully read styles must stay as they are.

The weakness is in what an ESwfError says once it leaves this code. UnknownFill takes no argument and throws the fixed text "a fill style of unknown type". The type byte that caused it is known at both call sites, because the readers have just compared it with the supported codes, yet it is dropped at the moment it would be most useful. Whoever looks at a failing movie has to step through the reader to learn which byte was there.

The second half of the problem is the errors that come from TSwfBits. Its reads throw ESwfError with "the movie ends inside a field" when they run past the end, which is correct but says nothing about what was being read. The four array functions loop over their entries and let such an error pass straight through. A cut-off fill array and a cut-off line array therefore produce the same text, and so does a failure in the first entry and in the last one.

The place matters because style arrays have no length per entry. If one entry is decoded wrongly, the next one starts at the wrong byte, and an unknown type may be only the symptom of an earlier mistake. Knowing that entry 7 of 9 failed, and that its type byte was 0x44, gives a person a point to work backwards from. The array's name and count also show whether the count itself looks believable.

The array functions are the right level for this. They are where the entry number and the count are both known, and everything that reads one entry runs inside their loops. If I put the context into the individual readers instead, ReadFill and ReadMorphFill would need an index, a count and an array name that they have no other use for. A fill read as part of a line style would also have to be told that it belongs to a line.

All four functions have the same frame: read a count, reserve, loop, return the vector. Writing the same two catch blocks four times would invite the texts to drift apart, so I move the frame into one template, ReadStyles. It takes the reader, the flag for extended counts, a name for the entries and a callable that reads one entry. The callable's return type decides the vector's element type, so each public function still returns exactly the type it declares.

Inside ReadStyles the count gets its own try block, because there is no entry number to report at that point. A count that cannot be read gives, for example, "line style count: the movie ends inside a field". This covers an empty remainder, and also a count byte of 0xFF with fewer than two bytes after it where extended counts are allowed. ReadCount itself keeps its rules, and fill arrays still allow the extended form only when shapeVersion is at least 2.

The entries share one try block around the whole loop rather than one per entry. When readOne throws, nothing has been appended for that entry, so styles.size() is the number of entries before it and styles.size() + 1 is its place. The vector is declared before the try block, so it is still alive in the handler. Building the text only in the handler also means that a sound movie pays for no string work.

I count places from 1 rather than 0. Style indices in SWF shape records work that way, with 0 meaning no style, so the number in the message can be compared directly with what a record refers to. It also reads naturally next to the count: "fill style 3 of 3" is the last entry. Starting from 0 would make the last of three entries "2 of 3", which is easy to misread.

Take a fill array for shapeVersion 1 with the bytes 03 44. The count is 3 and the first entry has type 0x44, which lies just above the bitmap range ending at 0x43. The present lines throw "a fill style of unknown type". The new lines throw "fill style 1 of 3: a fill style of unknown type 0x44". The old wording stays inside the new text, so anything that searches for that phrase still finds it.

Now take a line array for shapeVersion 1 with the bytes 02 14 00 FF 00 00 28. The first line has width 20 and a three-channel colour, and the second has only one byte of its two-byte width. Today the error is "the movie ends inside a field" and nothing more. With ReadStyles it becomes "line style 2 of 2: the movie ends inside a field", which shows that one line was read and that the next is incomplete.

The type is printed as two hex digits because the code compares it in that form. A decimal 68 would have to be converted before it could be matched with 0x40 to 0x43. I index a small digit table with the upper and lower four bits, which keeps leading zeros, so type 1 appears as 0x01. Only the string header is needed for that and for std::to_string.

I considered adding the byte offset from Position() as well. That number counts from the start of the reader's own span, and a reader made with Sub covers only part of the movie, so the offset would probably be relative to a tag and not to the file. A bare number with an unclear origin could mislead more than it helps. The array name, place and type are unambiguous without it.

For callers the type of the exception does not change: the handlers catch ESwfError and throw ESwfError, so existing handlers still match. Other exceptions, such as a failed allocation in reserve, are not caught here and pass through untouched. MorphShape, ShapeDrawing and ShapeRecords assign the returned vectors to their groups or to the morph, and that works as before. The entry bodies for line styles move into lambdas with their reads in the same order.

Tests should pin the complete text for the two inputs above, plus a truncated count, such as an empty reader passed to ReadLineStyles. The morph readers need a case each, since their names are "morph fill style" and "morph line style". A morph line of version 2 whose fill has an unknown type should start with the line's place and end with the type value. An array with count 0 should still return an empty vector, and a valid array should give the same styles as now.

@@ -3,11 +3,13 @@
  * morph's start and end styles at a ratio. Plain and morph readers share the gradient header,
  * bitmap type, matrix and line flag helpers, so both decode those fields alike. Morph readers read
  * start and end values in pairs, always with alpha. The Mix overloads round colour channels and
- * blend doubles and matrix entries linearly.
+ * blend doubles and matrix entries linearly. An error inside a style array names the array and the
+ * entry that failed.
  */
 #include "movie/render/ShapeStyles.h"
 
 #include <cmath>
+#include <string>
 
 namespace kestrava::render {
 
@@ -56,8 +58,13 @@
   fill.Smooth = (type & 2) == 0;
 }
 
-[[noreturn]] void UnknownFill() {
-  throw ESwfError("a fill style of unknown type");
+[[noreturn]] void UnknownFill(uint8_t type) {
+  // Two hex digits, the way the readers below write the type codes: 0x01, 0x44.
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string message = "a fill style of unknown type 0x";
+  message += digits[type >> 4];
+  message += digits[type & 0x0F];
+  throw ESwfError(message);
 }
 
 TFillStyle ReadFill(TSwfBits& bits, int version) {
@@ -83,7 +90,7 @@
     fill.BitmapId = bits.U16();
     fill.Matrix = ReadMatrix(bits);
   } else {
-    UnknownFill();
+    UnknownFill(type);
   }
   return fill;
 }
@@ -126,7 +133,7 @@
     start.Matrix = ReadMatrix(bits);
     end.Matrix = ReadMatrix(bits);
   } else {
-    UnknownFill();
+    UnknownFill(type);
   }
   return style;
 }
@@ -162,6 +169,31 @@
   return count;
 }
 
+// Reads one style array: its count and then that many styles, one per call of readOne. An ESwfError
+// on the way is thrown again with `what` and the style's place in front, such as
+// "line style 2 of 5: the movie ends inside a field". Places count from 1, as the style indices of
+// shape records do.
+template <typename TRead>
+auto ReadStyles(TSwfBits& bits, bool extendedAllowed, const char* what, TRead readOne) {
+  size_t count = 0;
+  try {
+    count = ReadCount(bits, extendedAllowed);
+  } catch (const ESwfError& error) {
+    throw ESwfError(std::string(what) + " count: " + error.what());
+  }
+  std::vector<decltype(readOne())> styles;
+  styles.reserve(count);
+  try {
+    for (size_t i = 0; i < count; ++i)
+      styles.push_back(readOne());
+  } catch (const ESwfError& error) {
+    // The failing style was not appended, so the number of styles read so far gives its place.
+    const std::string place = std::to_string(styles.size() + 1) + " of " + std::to_string(count);
+    throw ESwfError(std::string(what) + " " + place + ": " + error.what());
+  }
+  return styles;
+}
+
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
   // b - a is computed in int, so a falling channel works: 200 to 100 at t = 0.25 rounds to 175.
   return uint8_t(std::lround(a + (b - a) * t));
@@ -189,19 +221,12 @@
 }  // namespace
 
 std::vector<TFillStyle> ReadFillStyles(TSwfBits& bits, int shapeVersion) {
-  const size_t count = ReadCount(bits, shapeVersion >= 2);
-  std::vector<TFillStyle> fills;
-  fills.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    fills.push_back(ReadFill(bits, shapeVersion));
-  return fills;
+  return ReadStyles(bits, shapeVersion >= 2, "fill style",
+                    [&] { return ReadFill(bits, shapeVersion); });
 }
 
 std::vector<TLineStyle> ReadLineStyles(TSwfBits& bits, int shapeVersion) {
-  const size_t count = ReadCount(bits, true);
-  std::vector<TLineStyle> lines;
-  lines.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  return ReadStyles(bits, true, "line style", [&] {
     TLineStyle line;
     line.Width = bits.U16();
     if (shapeVersion >= 4) {
@@ -215,25 +240,16 @@
     } else {
       line.Color = ReadColor(bits, shapeVersion >= 3);
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    return line;
+  });
 }
 
 std::vector<TMorphFillStyle> ReadMorphFillStyles(TSwfBits& bits) {
-  const size_t count = ReadCount(bits, true);
-  std::vector<TMorphFillStyle> fills;
-  fills.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    fills.push_back(ReadMorphFill(bits));
-  return fills;
+  return ReadStyles(bits, true, "morph fill style", [&] { return ReadMorphFill(bits); });
 }
 
 std::vector<TMorphLineStyle> ReadMorphLineStyles(TSwfBits& bits, int morphVersion) {
-  const size_t count = ReadCount(bits, true);
-  std::vector<TMorphLineStyle> lines;
-  lines.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  return ReadStyles(bits, true, "morph line style", [&] {
     TMorphLineStyle style;
     const double startWidth = bits.U16();
     const double endWidth = bits.U16();
@@ -257,9 +273,8 @@
     }
     style.Start.Width = startWidth;
     style.End.Width = endWidth;
-    lines.push_back(std::move(style));
-  }
-  return lines;
+    return style;
+  });
 }
 
 TFillStyle InterpolateFill(const TMorphFillStyle& style, double t) {
